The DIB builder in the cursor tests always writes zeros into the unused bits at the end of each colour and mask row. Zero padding is harmless, so a decoder that mistook it for pixels, palette indices or mask bits could still pass. The tests should be able to build images whose row padding is set to ones. They should check that such images decode to the same pixels at 1, 4, 8, 24 and 32 bits, for widths on both sides of the byte and 32-bit boundaries, and that a 32-bit image keeps its alpha.

dibBytes starts each colour row as Bytes row(stride, 0) and each mask row as Bytes row(maskStride, 0), and then fills in one value per pixel. Whatever lies beyond the last pixel keeps its initial zero. maskStride rounds up to whole 32-bit words, so a mask row for 3 pixels takes 4 bytes, of which only 3 bits carry information. The other 29 bits are zero in every image this builder makes.

Zero is the value least likely to expose a mistake. In the mask it means "not transparent", and in an indexed image it is palette index 0, which exists in any palette that has at least one colour. A decoder that looked at mask bits past the width, or that checked palette indices over the whole stride instead of over the pixels, would see nothing unusual. Real files give no guarantee about these bits, so the tests should show that their content has no effect.

The expected result follows from the contract of the decoder. CursorImage holds width × height pixels, so padding has no place in the output, and it is not an index that could be out of range. I therefore expect the present decoder to pass these cases, and the change belongs entirely in the tests. If a case did fail, it would point at a decoder fault and not at a new requirement.

The builder needs a switch, and Dib is the natural place for it. It already has withMask, a flag with a default that a test can set after initialising the other members. A second flag after it, dirtyPadding, defaulting to false, leaves the existing brace initialisers valid and the bytes they produce unchanged. A configurable fill byte would be more general, but all ones is the revealing value: it gives transparent mask bits, index 15 at 4 bits and index 255 at 8 bits.

Starting the row at 0xFF instead of 0 would not work. The mask loop only ORs bits in for transparent pixels, so every opaque pixel would then turn transparent. The ones must begin exactly after the last used bit, which can fall in the middle of a byte. A small helper that takes the stride, the number of used bits and the flag handles this for both kinds of row. The used bits are width * bitCount for colours and width for the mask. Counting from the highest bit of each byte matches the mask loop, which sets 0x80 >> (x % 8).

Take the top row of a 9-pixel, 1-bit image with index 1 at x = 0, 3 and 6. The colour row is 92 00 00 00 in hexadecimal today. With the flag set it becomes 92 7F FF FF: the ninth pixel keeps its 0 in the top bit of the second byte, and the remaining 23 bits are ones. If pixels 1 and 6 are masked, the mask row goes from 42 00 00 00 to 42 7F FF FF. Both versions must decode to the same nine pixels.

The main test should run through the five supported bit depths and through widths 1, 7, 8, 9, 31, 32 and 33. Mask padding then ranges from none at width 32 to 31 bits at widths 1 and 33, and the mask row grows to 8 bytes at width 33. Each combination runs with clean and with dirty padding. The clean run matters because a failure there points at row layout, whereas a failure only in the dirty run points at the padding.

I compute colours and holes from x and y instead of writing tables for 35 shapes. The two rows of an image start with different indices, so a vertical flip is noticed even at width 1. A two-colour palette serves 1, 4 and 8 bits, and it makes padding indices 15 and 255 invalid if anything reads them. For 24 and 32 bits the pixels are the colours themselves. The 32-bit ones keep a zero alpha byte, so their transparency has to come from the mask.

An image with real alpha deserves its own case, because the existing alpha test has an all-zero mask. With dirty padding, a mask row of kArgb changes from 00 00 00 00 to 1F FF FF FF, while the three bits that belong to pixels stay zero. A decoder that asked whether any mask byte is non-zero would be misled by that. The expected pixels are still exactly kArgb.

That case should also prove that the flag does something, since an ineffective flag would let both tests pass without testing anything new. Comparing the file with validCursor() settles this: the sizes must match and the contents must differ. The only input that differs between the two files is the flag, so the difference can only be padding.

@@ -76,7 +76,19 @@
     // Left empty, it gives a mask with no bit set.
     std::vector<bool> transparent;
     bool withMask = true;
+    // Sets the unused bits at the end of every colour and mask row to one instead of zero.
+    bool dirtyPadding = false;
 };
+
+// A row of `stride` bytes with its first `usedBits` bits zero, ready for the pixels. The bits after
+// them are padding: ones if `dirty`, else zeros. Bits count from the highest of each byte.
+Bytes blankRow(size_t stride, size_t usedBits, bool dirty) {
+    Bytes row(stride, 0);
+    if (dirty)
+        for (size_t bit = usedBits; bit < stride * 8; ++bit)
+            row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    return row;
+}
 
 // Writes the 40-byte header, the palette, the colour rows and, unless withMask is false, the AND
 // mask. It does not validate anything, so tests can describe images that a decoder has to refuse.
@@ -99,7 +111,7 @@
     // DIB rows are stored bottom-up while the pixels given are top-down, so the last row goes
     // first.
     for (int y = d.height - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
+        Bytes row = blankRow(stride, size_t(d.width) * d.bitCount, d.dirtyPadding);
         for (int x = 0; x < d.width; ++x) {
             uint32_t v = d.pixels[size_t(y) * d.width + x];
             switch (d.bitCount) {
@@ -126,7 +138,7 @@
     // still take 4 bytes.
     size_t maskStride = (size_t(d.width) + 31) / 32 * 4;
     for (int y = d.height - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
+        Bytes row = blankRow(maskStride, size_t(d.width), d.dirtyPadding);
         for (int x = 0; x < d.width; ++x)
             if (!d.transparent.empty() && d.transparent[size_t(y) * d.width + x])
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -178,6 +190,18 @@
     EXPECT_EQ(image.hotX, 1);
     EXPECT_EQ(image.hotY, 1);
     // The mask is all zero here, so pixel 2 can be transparent only through its own alpha.
+    EXPECT_EQ(image.pixels, kArgb);
+}
+
+TEST(CursorFile, KeepsAlphaWhenMaskPaddingIsSet) {
+    Dib dib{3, 2, 32, kArgb, {}, {}};
+    dib.dirtyPadding = true;
+    Bytes file = cursorFile({{dibBytes(dib), 3, 2, 1, 1}});
+    // Same layout as the clean file, but other bytes: the padding really is set.
+    EXPECT_EQ(file.size(), validCursor().size());
+    EXPECT_NE(file, validCursor());
+    CursorImage image;
+    ASSERT_TRUE(decodeCursorFile(file.data(), file.size(), image));
     EXPECT_EQ(image.pixels, kArgb);
 }
 
@@ -208,6 +232,37 @@
         ASSERT_TRUE(decodeCursorFile(file.data(), file.size(), image));
         EXPECT_EQ(image.pixels, c.expected);
     }
+}
+
+// The widths lie around byte and word boundaries, so mask rows end in anything from 0 to 31 unused
+// bits. Whether those bits are zeros or ones must make no difference.
+TEST(CursorFile, IgnoresRowPaddingAtEveryBitDepth) {
+    // Padding of ones would read as index 15 or 255 at 4 and 8 bits, outside these two colours.
+    const std::vector<uint32_t> palette = {0x102030, 0xA0B0C0};
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (int width : {1, 7, 8, 9, 31, 32, 33})
+            for (bool dirty : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width) +
+                             (dirty ? ", dirty" : ", clean"));
+                Dib dib{width, 2, bitCount, {}, {}, {}};
+                dib.dirtyPadding = dirty;
+                if (bitCount <= 8)
+                    dib.palette = palette;
+                std::vector<uint32_t> expected;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t index = (x + y) % 3 == 0 ? 1 : 0;
+                        const bool hole = (x + 2 * y) % 5 == 1;
+                        dib.pixels.push_back(bitCount <= 8 ? index : palette[index]);
+                        dib.transparent.push_back(hole);
+                        expected.push_back(hole ? 0u : 0xFF000000u | palette[index]);
+                    }
+                Bytes file = cursorFile({{dibBytes(dib), width, 2, 0, 0}});
+                CursorImage image;
+                ASSERT_TRUE(decodeCursorFile(file.data(), file.size(), image));
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.pixels, expected);
+            }
 }
 
 TEST(CursorFile, ReadsPngEntry) {
